The pinning cases and the relay tests run against servers that take the library's highest protocol version, so in practice TLS 1.3. Nothing here holds a server to TLS 1.2, although the tunnel is meant to work with such servers and their handshake delivers the certificate differently. We want coverage for a TLS 1.2 server: data relayed intact both ways, the version reported correctly ahead of the cipher line, and pins ignored, accepted or refused with the same lines as today. An accepted pinning case should also fail if the connection ran over a different version than intended.

`ServerWith` already takes a `maxVersion` and copies it into the server's configuration, with a default of 0. The pinning test calls it as `ServerWith(pc.chain, pc.key)`, so each of its cases gets 0, and the fixture documents 0 as the library's highest version. With current OpenSSL on both ends that means TLS 1.3. The table describes the certificate, the pins and the outcome, but it has no way to say which protocol version the handshake should use.

That is a real gap for a tunnel whose job is to reach other people's servers. The flexible method that the tunnel probably uses by default speaks TLS 1.2 and later, so a TLS 1.2 server is an ordinary peer and not a legacy one. In TLS 1.2 the certificate travels in clear and the server finishes the handshake last, whereas TLS 1.3 encrypts the certificate and lets the client finish. The pin check runs inside that handshake, so its behaviour under 1.3 does not by itself prove its behaviour under 1.2.

I give `PinCase` a trailing `maxVersion` with a default of 0 and pass it on to `ServerWith`. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The alternative is to run the whole table over both versions with a combined parameter, but that doubles every row, including `EmptySubjectHash`, which is refused at the start and never reaches a handshake. Five chosen rows cover the distinct results of a handshake: no check, verified, and a refusal by fingerprint, by subject hash and by issuer hash.

Take `WrongIssuerHash` as an example. Today it calls `ServerWith("leaf-chain.pem", "leaf.key")`, the server's limit is 0, and `kIssuerWarning` is checked over whatever version the library prefers. `Tls12WrongIssuerHash` uses the same files, pins and outcome, but its limit is `TLS1_2_VERSION`, so the same issuer refusal has to come out of a TLS 1.2 handshake. `WrongIssuerHash` itself still passes 0 and behaves as before.

A version field alone can deceive: if the limit were lost on the way, the TLS 1.2 rows would quietly pass over TLS 1.3. So an accepted case also compares the server's `LastVersion()` with "TLSv1.2" when the limit is `TLS1_2_VERSION`, and with "TLSv1.3" otherwise. I read it from the server because that is independent of the tunnel's own reporting. The comparison goes through `WaitUntil`, since the server's thread records the value and I do not want to depend on how that is ordered with the echo. Refused cases skip it, because their handshake never completes and there may be no version to read.

The refused rows should need no different expectations. OpenSSL raises the same "certificate verify failed" reason when its verify callback rejects a certificate in either version, and the verification lines come from the tunnel's own check of the certificate. I therefore keep the expected tails as they are. If a TLS 1.2 row ever needed other text, that would be a finding worth seeing.

Pinning only exchanges four bytes, so the relay deserves a test of its own. It sends 1 MiB of seeded random bytes from a second thread while the test's thread reads the echo, because writing everything first could fill the buffers in both directions and stall. Once the cipher line has arrived, the last two events must be exactly "Protocol version: TLSv1.2" and a line that starts with "Cipher: name = ", both with code `kEventTlsInfo`. I do not pin the cipher's name, since that depends on the library's preferences and would make the test brittle for no gain.

The comment on `ServerWith` says only that the value is passed on unchanged, which does not help someone who is choosing one. Now that the value matters to callers, the comment should say what 0 and `TLS1_2_VERSION` mean. The file already includes the OpenSSL header that defines the constant, so no further include is needed, and nothing outside the tests changes.

@@ -68,7 +68,8 @@
   return t;
 }
 
-// maxVersion is passed to the server unchanged.
+// maxVersion is the highest protocol version the server speaks: 0 leaves it to the library,
+// TLS1_2_VERSION holds the server to TLS 1.2.
 TlsServerConfig ServerWith(const std::string& chain, const std::string& key, int maxVersion = 0) {
   TlsServerConfig c;
   c.CertChainFile = Certificates().Path(chain);
@@ -203,6 +204,32 @@
     ASSERT_TRUE(c.SendAll("CAPABILITIES\r\n"));
     EXPECT_EQ(c.RecvExact(14, 5000), "CAPABILITIES\r\n");
   }
+}
+
+// A server that speaks nothing newer than TLS 1.2: the relay is as exact, and the log names the
+// version that was really used.
+TEST(TlsTunnel, AServerHeldToTls12IsRelayedExactlyAndReportedAsTls12) {
+  TlsServer server(ServerWith("leaf-chain.pem", "leaf.key", TLS1_2_VERSION));
+  EventRecorder recorder;
+  auto t = TlsTunnel(server.Port(), recorder);
+  ASSERT_TRUE(t->Start());
+  BlockingClient c(static_cast<uint16_t>(t->Settings.Mapped));
+  ASSERT_TRUE(c.Connected());
+  // Sent on a second thread while this one reads, so that full buffers cannot stall the echo.
+  const std::string up = test::RandomBytes(1u << 20, 12);
+  std::thread sender([&] { EXPECT_TRUE(c.SendAll(up, 30000)); });
+  const std::string back = c.RecvExact(up.size(), 30000);
+  sender.join();
+  EXPECT_TRUE(back == up) << "echo differs, " << back.size() << " of " << up.size() << " bytes";
+  ASSERT_TRUE(WaitHandshakeReported(recorder));
+  // The protocol line and the cipher line are the last two events.
+  const auto events = recorder.Events();
+  ASSERT_GE(events.size(), 2u);
+  const auto& protocol = events[events.size() - 2];
+  EXPECT_EQ(protocol.code, kEventTlsInfo);
+  EXPECT_EQ(protocol.text, "Protocol version: TLSv1.2");
+  EXPECT_EQ(events.back().code, kEventTlsInfo);
+  EXPECT_EQ(events.back().text.rfind("Cipher: name = ", 0), 0u) << events.back().text;
 }
 
 struct FaultCase {
@@ -487,6 +514,7 @@
   // Pins derived from the server certificate's own pins.
   PinSetting (*pins)(const Pins& own);
   Outcome outcome;
+  int maxVersion = 0;  // the server's highest protocol version, as for ServerWith
 };
 
 PinSetting Exact(const Pins& p) { return {true, p.Fingerprint, p.SubjectHash, p.IssuerHash}; }
@@ -545,7 +573,7 @@
 
 TEST_P(TlsPinning, ReportsItsLinesAndAcceptsOrRefuses) {
   const PinCase& pc = GetParam();
-  TlsServer server(ServerWith(pc.chain, pc.key));
+  TlsServer server(ServerWith(pc.chain, pc.key, pc.maxVersion));
   // The server's own certificate is the first in the file it sends.
   const std::string chainPath = Certificates().Path(pc.chain);
 
@@ -578,6 +606,9 @@
   if (accepted) {
     ASSERT_TRUE(c.SendAll("ping"));
     EXPECT_EQ(c.RecvExact(4), "ping");
+    // Asked of the server, so that a case meant for TLS 1.2 cannot pass over TLS 1.3.
+    const std::string version = pc.maxVersion == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    EXPECT_TRUE(test::WaitUntil([&] { return server.LastVersion() == version; })) << server.LastVersion();
     ASSERT_TRUE(WaitHandshakeReported(recorder));
   } else {
     EXPECT_TRUE(c.WaitClosed(10000));
@@ -674,7 +705,16 @@
                 kFingerprintWarning},
         PinCase{"EmptySubjectHash", "leaf-chain.pem", "leaf.key", true, EmptySubjectHash, kSettingsError},
         PinCase{"Sha1FormSubjectHash", "leaf-chain.pem", "leaf.key", true, Sha1SubjectHash, kSubjectWarning},
-        PinCase{"WrongIssuerHash", "leaf-chain.pem", "leaf.key", true, WrongIssuerHash, kIssuerWarning}),
+        PinCase{"WrongIssuerHash", "leaf-chain.pem", "leaf.key", true, WrongIssuerHash, kIssuerWarning},
+        // The same judgement inside a TLS 1.2 handshake, once per outcome.
+        PinCase{"Tls12OffChain", "leaf-chain.pem", "leaf.key", false, Unrelated, kNoCheck, TLS1_2_VERSION},
+        PinCase{"Tls12OnMatchingChain", "leaf-chain.pem", "leaf.key", true, Exact, kVerified, TLS1_2_VERSION},
+        PinCase{"Tls12FingerprintOfAnotherCertificate", "leaf-chain.pem", "leaf.key", true, OtherCertificate,
+                kFingerprintWarning, TLS1_2_VERSION},
+        PinCase{"Tls12Sha1FormSubjectHash", "leaf-chain.pem", "leaf.key", true, Sha1SubjectHash, kSubjectWarning,
+                TLS1_2_VERSION},
+        PinCase{"Tls12WrongIssuerHash", "leaf-chain.pem", "leaf.key", true, WrongIssuerHash, kIssuerWarning,
+                TLS1_2_VERSION}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TlsPinning, PinsChangedWhileTheTunnelRunsApplyToTheNextHandshake) {
